The INI writer fuzz target only compares values, so a writer that loses a comment, drops a line without an equals sign or moves a section still passes. The writer promises to keep every other line of the file. The target should hold it to that for non-blank lines: same order, same text apart from blanks at the ends, with the header of a missing section placed after them. It should also cover replacing a value that was just written and creating a file that does not exist. Existing corpus inputs must keep their meaning.

The target takes a section, a key and a value from the input, writes the remaining bytes as the file, and calls WritePrivateProfileString once. It then reads the key back in two ways, through IniDocument and through GetPrivateProfileString, and compares the values of the old file's other keys. All of these checks look at values. None of them looks at the text that the writer left behind.

The writer promises more than that. Its declaration says that it sets one key and keeps every other line of the file as it was, that a missing section is appended, and that a missing file is created. A comment or a line without an equals sign has no value to look up, so the present checks say nothing about it. INI files are edited by hand, so losing a comment is real damage even when every key still reads correctly.

Take the input "s|k|v|; note", a newline, "[s]", a newline and "k=1". The section is s, the key is k, the value is v, and the file starts with the comment. Suppose a writer dropped the comment: k would still read as v and no other key exists to compare, so the present target accepts the result. With the line comparison, the old file gives "; note" and "[s]" while the new one gives only "[s]", so Check aborts. A correct writer gives the same two lines on both sides.

I want to compare the lines of the two texts once the key's own lines are left out. LinesBesides walks a text with SplitLines, SectionHeader and ParseKeyLine, which are the shared line rules, and collects everything except blank lines and the lines of the written key in the written section. It also records whether the section occurs at all. If the section was there before, the two lists must be equal. If it was not, the new list must be the old one followed by exactly one more line, and because the new text must contain the section, that line can only be its header. For "s|k|v|[t]", a newline and "a=1", the old lines are "[t]" and "a=1", and the new ones must be "[t]", "a=1" and "[s]". A writer that put the new section first would pass today and fail then.

A byte comparison of the whole file would be stricter, but it would need an expected text, and building that means writing a second copy of the writer inside the target. It would also fix details that the declaration leaves open, such as whether a blank line precedes an appended section or which line ending a new line gets. For the same reason I trim each line and skip blank ones. A line ending in two carriage returns could otherwise differ only through the way its line ending is split, which is not the question here.

The key's own lines need some care as well. A file can hold the same key twice in one section, and the declaration does not say clearly whether the later line counts as another line. I leave all lines of that key out on both sides, and the read-back check still requires that the first one carries the new value. The target also does not say where in its section a new key goes, since a section name can occur more than once in a file.

One write per input is also thin coverage. Replacing an existing value needs the input to contain the very section and key named in its first bytes, which mutation probably hits only now and then. Writing value plus ".2" after the first write reaches that case on every run. The suffix uses only characters that Word already accepts, and it makes the second value differ from the first. Removing the scratch file and writing once more covers creation: the old text is then empty, so apart from blank lines and the key's own line only the section header may appear.

All three cases need the same steps, so they go into one helper, WriteKey. It writes, reads back through GetPrivateProfileString, compares the lines and returns the new text, which the second write needs as its starting point. The IniDocument checks and the loop over the other keys stay in the main function, because they also cover the document's reading of the first result. LinesBesides returns views, so both texts have to outlive the comparison; the written text is therefore held in a local variable.

The split of the input into section, key, value and file does not change, so saved corpus entries still describe the same first write. Each run now does three writes instead of one, which costs some speed, but the scratch file usually lives in memory. Before relying on the stricter target, the existing corpus should be replayed once. An abort there would mean either that the writer breaks its promise or that I have read the promise too strictly.

@@ -1,8 +1,12 @@
 // Any bytes as an INI file, then one key written into it: reading the key back gives the value
-// written, and every other key keeps the value it had.
+// written, every other key keeps the value it had, and every other line that is not blank stays
+// in its order. Then a second value for the same key, and the key in a file not there yet.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/ini/ini_document.h"
@@ -43,6 +47,51 @@
   return true;
 }
 
+// What setting a key must keep of a text: its lines in order, without blank lines and without
+// the lines of the key itself. The lines are views into the text.
+struct OtherLines {
+  std::vector<std::string_view> lines;
+  bool has_section = false;
+};
+
+OtherLines LinesBesides(std::string_view text, std::string_view section, std::string_view key) {
+  namespace ini = qtk::ini;
+  OtherLines other;
+  std::string_view current;
+  for (std::string_view line : ini::SplitLines(text)) {
+    if (auto header = ini::SectionHeader(line)) {
+      current = *header;
+      other.has_section = other.has_section || Same(current, section);
+    } else if (auto kv = ini::ParseKeyLine(line);
+               kv && Same(current, section) && Same(kv->key, key)) {
+      continue;
+    }
+    const std::string_view trimmed = ini::TrimBlanks(line);
+    if (!trimmed.empty())
+      other.lines.push_back(trimmed);
+  }
+  return other;
+}
+
+// Writes the key into the file, whose text is `text` so far, and checks the value and the other
+// lines; only the header of a section the file lacked may join them, at the end. Returns the
+// file's new text.
+std::string WriteKey(std::string_view text, const std::string& section, const std::string& key,
+                     const std::string& value, const std::string& path) {
+  namespace ini = qtk::ini;
+  Check(ini::WritePrivateProfileString(section, key, value, path));
+  Check(ini::GetPrivateProfileString(section, key, "\x01", path) == value);
+  const std::optional<std::string> written = ini::ReadText(path);
+  Check(written.has_value());
+  OtherLines before = LinesBesides(text, section, key);
+  const OtherLines after = LinesBesides(*written, section, key);
+  Check(after.has_section);
+  if (!before.has_section)
+    before.lines.push_back(after.lines.back());
+  Check(after.lines == before.lines);
+  return *written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +104,10 @@
   const std::string before_text(reinterpret_cast<const char*>(data), size);
   const ini::IniDocument before = ini::IniDocument::Parse(before_text);
 
-  Check(ini::WritePrivateProfileString(section, key, value, path));
+  const std::string after_text = WriteKey(before_text, section, key, value, path);
   const std::optional<ini::IniDocument> after = ini::IniDocument::Read(path);
   Check(after.has_value());
   Check(after->GetString(section, key, "\x01") == value);
-  Check(ini::GetPrivateProfileString(section, key, "\x01", path) == value);
 
   // Every other key of the old file reads as before.
   std::string current;
@@ -73,5 +121,12 @@
       continue;
     Check(after->GetString(current, kv->key, "\x01") == before.GetString(current, kv->key, "\x01"));
   }
+
+  // The key exists now, so this write always replaces a value.
+  WriteKey(after_text, section, key, value + ".2", path);
+
+  // A missing file is created.
+  Check(std::filesystem::remove(path));
+  WriteKey("", section, key, value, path);
   return 0;
 }
